The library benchmarks can report times for work that was not done, and one fault can end the whole program. The walk checks the folder count and the last folder's tracks, so an earlier folder that comes back short is still timed as a walk of 200 tracks. The bare round trips accept any complete record, even one that holds no track. A failed connection or a timeout escapes as an exception.

Please have each benchmark stop at its first fault and report a message saying what went wrong, then let the remaining benchmarks run. Healthy runs should keep measuring the same requests.

The walk's condition compares root.size() with FOLDERS and then looks only at root.back(). That covers the folder count and the last folder, but it says nothing about the folders in between. The client limits its wait for each library entry, and a wait that runs out probably ends that folder's list early instead of failing. A short folder in the middle is therefore the likely form of a bad walk, and the present condition lets it pass.

Take a walk that returns ten folders, where the fourth holds 7 tracks and the other nine hold 20 each. Today root.size() equals FOLDERS and root.back() has TRACKS_PER_FOLDER children, so the condition is false and the iteration counts as a good one. With check_walk the loop over the folders stops at the fourth and throws "short walk: 7 of 20 tracks in " followed by that folder's name. If only nine folders arrive, both versions object, but the new text reads "short walk: 9 of 10 folders" instead of a bare "short walk".

There is a second weakness in the same line. SkipWithError does not leave a range-based for loop over the state; Google Benchmark expects the body to break or return by itself. So after "short walk" the present loop keeps walking the library for all the iterations that are left, although the result is already rejected. If each walk runs into a time limit, that is a long wait for nothing. Throwing from check_walk leaves the loop at the first fault.

The bare round trips have a similar gap. The receive loop breaks as soon as record.add returns a body, whatever that body contains. The record that marks the end of a folder is complete too, only too short to hold an entry, so it ends a trip just as a track's record does. If the simulator answered some request with it, the floor would be measured on smaller answers than intended, and it would look better than it is. I pass the body to parse_library_body and require an entry whose track flag is set.

For example, suppose the answer on trip 7 is an end record. Today add returns its body, the condition is true and the trip counts. Under the new lines parse_library_body gives nothing, and the coroutine throws a message that begins "round trip 8 of ", because trip counts from zero and a reader counts from one. A normal track record passes the check and breaks out of the loop as before. Frames with another command, and chunks that do not complete a record yet, still lead to another wait on messages.next().

I also thought about comparing the entry's id or position with the requested index. That would pin the simulator's numbering into the benchmark, and the purpose here is only that each trip carries a real track record. The parse costs a little time inside the measured loop, since it decodes one name per trip. Next to a request and an answer over a socket that should be negligible, and the walk has to parse its records as well, so the floor does not become unfair by it.

Faults that are already exceptions need handling as well. The Bench constructor starts the simulator and connects, and either step can throw, for example when the address is taken. A wait on messages.next() can time out. Neither benchmark function catches anything, and as far as I know Google Benchmark does not catch either, so such an exception ends the process and the later benchmarks never run. I put the construction of the Bench inside the try block together with the loop, because a catch around the loop alone would miss the setup.

Once that catch exists, throwing is also the simplest way to report a bad walk or a bad record. run hands a coroutine's exception on through the future, so bare_round_trips needs no return value for its outcome. The alternative is to let the checks return a text, test it in each loop, call SkipWithError and break. That gives two ways of reporting in each function, and the coroutine would have to carry the text through its result type. With exceptions, a single SkipWithError(error.what()) per benchmark covers the setup, the client's own errors and the new checks.

Surviving a fault makes the destructor matter more. When an exception leaves the loop, ~Bench runs during unwinding and calls run on mixer->close(). The run helper calls io.run_one() until the future is ready. If the fault ended the client's receiver, the loop may have run out of work and stopped, and then run_one returns at once without executing anything, so the helper would spin for ever. An executor_work_guard declared right after io keeps the loop from stopping. It is destroyed after mixer and sim but before io, so the comment that mixer goes first and io last stays true.

The guard does not change a healthy run, because run leaves its loop when the future is ready and not when the io_context is out of work. If the constructor throws, ~Bench does not run at all and only the finished members are destroyed, which is right for a client that never connected. The round_trips counter is set after the loop inside the try block, so a failed benchmark does not claim the full number of trips.

To pin this down I would check three situations by hand or in a small harness. A stick with one middle folder a track short must give the "short walk" message with that folder's name. A second simulator already holding the address must give an error entry for that benchmark while the other one still produces a time. A connection closed during the walk must end in an error and not in a hang, which exercises the guard. The full stick must still pass both benchmarks without an error.

@@ -5,12 +5,16 @@
 #include "bench_run.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/client/zuvenn_mixer.hpp"
 #include "console/protocol/media_frames.hpp"
@@ -66,15 +70,35 @@
   // then destroyed in reverse order, mixer first and io last.
   ~Bench() { run(io, mixer->close()); }
   net::io_context io{1};
+  // An io_context that runs out of work stops, and run would then spin on it for ever. After a
+  // fault the mixer may have no task left that keeps io busy, and closing still has to run.
+  net::executor_work_guard<net::io_context::executor_type> work{io.get_executor()};
   sim::SimConsole sim;
   std::unique_ptr<ZuvennMixer> mixer;
 };
 
+// Throws unless the walk brought all ten folders with their 20 tracks each. A folder whose list
+// ends early takes fewer round trips, so its time must not pass for a walk of 200 tracks.
+void check_walk(std::vector<MediaEntry> const& root) {
+  if (root.size() != FOLDERS) {
+    throw std::runtime_error("short walk: " + std::to_string(root.size()) + " of " + std::to_string(FOLDERS) +
+                             " folders");
+  }
+  for (auto const& folder : root) {
+    if (folder.children.size() != TRACKS_PER_FOLDER) {
+      throw std::runtime_error("short walk: " + std::to_string(folder.children.size()) + " of " +
+                               std::to_string(TRACKS_PER_FOLDER) + " tracks in " + folder.name);
+    }
+  }
+}
+
 void library_walk_200_tracks(benchmark::State& state) {
-  Bench bench("127.77.2.2");
-  for (auto _ : state) {
-    auto const root = run(bench.io, bench.mixer->read_media_library());
-    if (root.size() != FOLDERS || root.back().children.size() != TRACKS_PER_FOLDER) state.SkipWithError("short walk");
+  // A fault in the setup or in a walk ends this benchmark with its message; the others still run.
+  try {
+    Bench bench("127.77.2.2");
+    for (auto _ : state) check_walk(run(bench.io, bench.mixer->read_media_library()));
+  } catch (std::exception const& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(library_walk_200_tracks)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,15 +121,30 @@
     // them, and the buffer is new on each trip, so nothing carries over between records.
     for (;;) {
       Frame frame = co_await messages.next();
-      if (frame.command == command::MEDIA_STATUS && record.add(frame.payload)) break;
+      if (frame.command != command::MEDIA_STATUS) continue;
+      auto const body = record.add(frame.payload);
+      if (!body) continue;
+      // The end record of a folder is complete too, but it is shorter and holds no entry:
+      // counting it would set the floor too low.
+      auto const entry = parse_library_body(*body);
+      if (!entry || !entry->track) {
+        throw std::runtime_error("round trip " + std::to_string(trip + 1) + " of " + std::to_string(ROUND_TRIPS) +
+                                 " brought no track");
+      }
+      break;
     }
   }
 }
 
 void bare_library_round_trips(benchmark::State& state) {
-  Bench bench("127.77.2.3");
-  for (auto _ : state) run(bench.io, bare_round_trips(*bench.mixer));
-  state.counters["round_trips"] = ROUND_TRIPS;
+  // Faults are reported as in the walk above; the counter is set only when every trip was made.
+  try {
+    Bench bench("127.77.2.3");
+    for (auto _ : state) run(bench.io, bare_round_trips(*bench.mixer));
+    state.counters["round_trips"] = ROUND_TRIPS;
+  } catch (std::exception const& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(bare_library_round_trips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
